The tests for the daily roster should also cover a single roster object that stays in use while its surroundings change. Nothing pins down what happens when the date moves on between two runs, or when the operator picks other work units or another location after the first run. A roster that held on to its first date or first inputs would leave people without an absent row, or give them the wrong schedule or place. We want tests showing that a later run follows the current date, units and location, and leaves the earlier rows as they were.

`DailyRoster` is constructed with a reference to a `Clock` and a reference to a `TransferHost`, and `PrepareDailyRoster` takes no arguments. The date, units and location that vary from one run to the next therefore have to be read through those two references when the method is called. That is a real contract of the class: a program that pulls punches on a timer probably keeps one roster object for many runs, and midnight or a new choice by the operator can fall between any two of them.

The present slot list names the weekday schedule, rows written by others, null values, shared enrollment numbers and the refused roster. None of those names promises a run after the date or the host's inputs have changed. The file comment gives the same impression, since it describes a test as calling `PrepareDailyRoster` and reading the result back. An implementation that copied the date or the units once and reused them would probably satisfy that list, so the gap is worth closing with cases of its own.

I split the need into two tests, because the clock and the host are separate inputs and a failure should say which one went stale. The first, `runAfterMidnightStartsANewDay`, belongs next to the weekday schedule cases, since it also depends on which schedule entry is used. The second, `laterRunUsesTheHostsCurrentInputs`, fits after the shared enrollment number case, ahead of the tests in which something fails.

For the date I want the tightest boundary that the clock allows. `ManualClock` has both `set` and `advanceSecs`, so the test can stand at 23:59:59 on Monday 2025-01-06, run the roster, move on by one second and run it again. The first run must still write a row dated 2025-01-06, and the second must add one dated 2025-01-07. Jumping a whole day ahead would be simpler, but it would not show that the last second of Monday still counts as Monday.

The date alone is not enough, because the schedule is chosen by weekday, and a roster could refresh one and keep the other. I give the employee a Tuesday start of 08:15 in `m[1]` and leave Monday at the 07:30 that `TestEmployee::make` uses by default. If the weekday were stale, Tuesday's row would carry 07:30 and the count for `tgl='2025-01-07' and jadwal_masuk='08:15'` would be 0 instead of 1. If the date itself were stale, the second run would find Monday's row and add nothing, so the total would be 1 where the test expects 2.

For the host, `TransferHostRecorder` exposes `units` and `place` as plain members, so the test can change them the way an operator would between runs. The first run has units `1` and place `Gedung A`, and only employee 101 of unit 1 may get a row. Then the units become `1,2` and the place becomes `Gedung B`. The second run must add employee 102 of unit 2 with the new place. A roster holding the old unit list would still have 1 row, and one holding the old place would write `Gedung A` for 102.

The second run also says something about the row that already exists. Employee 101 is still in the requested units, so the roster looks at that employee again, but a row for today is already there. The row must keep `Gedung A`, because the class promises rows only to employees who have none today. Checking that row before and after the change pins this down, and the total of 2 rules out a second row for 101 with the new place.

I considered building a new world with a different date or other units for each case. That would create a new roster object each time, which is precisely the situation in which a stale copy cannot show. Both runs have to go through the same `w.roster`. I also leave the shared fixture as it is, because `rowCount` accepts a condition and returns a `qint64`, and that is enough to check date, time, unit and place without another helper.

Both tests end by checking that no report box appeared, and the host test also checks that the status line stayed empty. Neither the new day nor the changed inputs are a failure, so the operator should see nothing. Each call to `PrepareDailyRoster` is wrapped in `QVERIFY(...ok())`, which also satisfies the `[[nodiscard]]` on `Result`.

Only tests change here, and the expectations follow from what the class already documents: active employees of the work units without a row for today get one. I do not extend the cases to the retry count or to conflicts, since those concern how one statement is repeated and not what a later run reads. The file comment gets one more sentence, so that a reader knows that two tests alter the clock or the host between runs of one roster.

@@ -5,7 +5,8 @@
  * place, calls PrepareDailyRoster and reads the result back. The database object does not share
  * the connection the roster works on, so it can still inspect the tables after that connection is
  * killed. The failure tests tell apart three outcomes: a refused insert gives a box, a failing
- * query gives a host message, and a lost connection goes to errLog.
+ * query gives a host message, and a lost connection goes to errLog. Two tests change the clock or
+ * the host between two runs of one roster and check that the later run follows the change.
  */
 #include "Clock.h"
 #include "DailyRoster.h"
@@ -76,11 +77,13 @@
     void createsRowsForActiveEmployeesOfTheUnits();
     void scheduleOfTodaysWeekday_data();
     void scheduleOfTodaysWeekday();
+    void runAfterMidnightStartsANewDay();
     void rowsWrittenByOthers_data();
     void rowsWrittenByOthers();
     void nullValuesStillGiveARow();
     void noEmployeesNoMessage();
     void sharedEnrollmentNumberGetsOneRow();
+    void laterRunUsesTheHostsCurrentInputs();
     void refusedRosterReportedOnceAndMadeByTheNextRun();
     void queryFailureShownInStatusLine_data();
     void queryFailureShownInStatusLine();
@@ -193,6 +196,30 @@
     QCOMPARE(rows->value(0, 0).toDate(), today);
     QCOMPARE(rows->value(0, 1).toString(), start);
     QCOMPARE(rows->value(0, 2).toString(), end);
+}
+
+void TestDailyRoster::runAfterMidnightStartsANewDay()
+{
+    RosterWorld w;
+    REQUIRE_WORLD(w);
+    TestEmployee e = TestEmployee::make(QStringLiteral("P-1"), 101, 1);
+    // Only Tuesday, index 1, starts at another time, so a stale weekday would show in its row.
+    e.m[1] = QStringLiteral("08:15");
+    QVERIFY(w.db.insertEmployee(e).ok());
+
+    // The last second of Monday still belongs to Monday's roster.
+    w.clock.set(QDateTime(kMonday, QTime(23, 59, 59)));
+    QVERIFY(w.roster.PrepareDailyRoster().ok());
+    QCOMPARE(w.rowCount(), qint64(1));
+    QCOMPARE(w.rowCount(QStringLiteral("tgl='2025-01-06' and jadwal_masuk='07:30'")), qint64(1));
+
+    // One second later the same roster object makes Tuesday's row and keeps Monday's.
+    w.clock.advanceSecs(1);
+    QVERIFY(w.roster.PrepareDailyRoster().ok());
+    QCOMPARE(w.rowCount(), qint64(2));
+    QCOMPARE(w.rowCount(QStringLiteral("tgl='2025-01-06' and jadwal_masuk='07:30'")), qint64(1));
+    QCOMPARE(w.rowCount(QStringLiteral("tgl='2025-01-07' and jadwal_masuk='08:15'")), qint64(1));
+    QVERIFY(w.ui.boxes.isEmpty());
 }
 
 void TestDailyRoster::rowsWrittenByOthers_data()
@@ -338,6 +365,32 @@
     QCOMPARE(w.rowCount(QStringLiteral("id_contact='103'")), qint64(1));
 }
 
+void TestDailyRoster::laterRunUsesTheHostsCurrentInputs()
+{
+    RosterWorld w;
+    REQUIRE_WORLD(w);
+    for (const TestEmployee& e : {TestEmployee::make(QStringLiteral("P-1"), 101, 1),
+                                  TestEmployee::make(QStringLiteral("P-2"), 102, 2)})
+        QVERIFY(w.db.insertEmployee(e).ok());
+    w.host.units = QStringLiteral("1");
+    w.host.place = QStringLiteral("Gedung A");
+    QVERIFY(w.roster.PrepareDailyRoster().ok());
+    QCOMPARE(w.rowCount(), qint64(1));
+    QCOMPARE(w.rowCount(QStringLiteral("id_contact='101' and lokasi='Gedung A'")), qint64(1));
+
+    // The operator adds unit 2 and picks another place before the same roster object runs again.
+    w.host.units = QStringLiteral("1,2");
+    w.host.place = QStringLiteral("Gedung B");
+    QVERIFY(w.roster.PrepareDailyRoster().ok());
+
+    // The new row has the new place, and the existing one keeps the place it was written with.
+    QCOMPARE(w.rowCount(), qint64(2));
+    QCOMPARE(w.rowCount(QStringLiteral("id_contact='101' and lokasi='Gedung A'")), qint64(1));
+    QCOMPARE(w.rowCount(QStringLiteral("id_contact='102' and lokasi='Gedung B'")), qint64(1));
+    QVERIFY(w.ui.boxes.isEmpty());
+    QVERIFY(w.host.messages.isEmpty());
+}
+
 void TestDailyRoster::refusedRosterReportedOnceAndMadeByTheNextRun()
 {
     RosterWorld w;
